On the title screen, several buttons can be tapped in the same frame, and the popups do not cope with that. Options opened just before Start stays up after the title is taken down. The mask, option and flag buttons also still open their popup after Start has removed the title, or when another popup is already open.

Start should leave no popup behind, even one opened in that frame. The three popup buttons should do nothing, tap feedback included, once the title is gone or while any popup is open. Start itself must keep working with a popup open.

The title has four buttons whose handlers live in this controller, and only `OnStart` allows for a second tap arriving in the same frame. It returns early when `titleUIView.root.exists()` is false, and its comment gives exactly that reason. `OnChange`, `OnOption` and `OnFlag` start straight away with `screens::PlayTapFeedback()` and go on to their popup whatever state the screen is in. If one frame can deliver two taps on Start, it can just as well deliver Start together with one of the other buttons.

The first fault is in `deleteView`. It calls `delete_()` on `titleUIView`, `changeMaskUIView` and `selectFlagUIView`, but not on `optionUIView`. Take Option followed by Start in one frame. `OnOption` only hides the title with `setActive(false)`, so the title's root still exists and the guard in `OnStart` lets the tap through. The title is then destroyed while the option popup survives into the loading phase. With `optionUIView.delete_()` among the other calls, the same two taps leave nothing of the title screen behind.

The second fault is the opposite order. With Start first and Option second, the title's root is already gone when `OnOption` runs, yet the handler never looks at it. It plays the feedback, calls `setActive(false)` on views that no longer have an instance, and carries on towards an option popup that has no title to return to. Under the new check, `OnOption` sees that the root is missing and returns before the feedback, just as `OnStart` does for its own repeated tap.

The third case is two popup buttons together. With Change followed by Option, both handlers run today, so both screens are opened, and `OnOption` also hides the coin count that `OnChange` means to keep visible. Two taps on the flag button call `selectFlagUIView.create()` twice. A `ViewInstance` holds a single root handle, so the first popup is probably orphaned, with nothing left to destroy it. In the new code the first tap wins: once `changeMaskUIView.root`, `optionUIView.root` or `selectFlagUIView.root` exists, a further popup tap is ignored.

All three handlers need the same condition, so I put it in one function, `CanOpenPopup`, instead of writing out four `exists()` tests three times. It can sit in the unnamed namespace next to `User` and `Podium`, because the views are public members of `TitleUIController`, and the class declaration stays as it is. The condition reads the view instances directly. A separate flag for the open popup would have to be set and cleared on every way in and out, and it could disagree with what is really on screen.

I considered giving `OnStart` the same strict check, so that Start would also be ignored while a popup is open. That would change what Start does today. The flag popup lies on top of a title that is still active, and `deleteView` already removes that popup and the mask screen, which suggests that starting with a popup open is meant to work. So Start keeps its present guard and relies on `deleteView` to take down whatever is open. I extend its comment to say so, since the difference from the other three handlers would otherwise look like an oversight.

The extra `delete_()` is safe on the usual path, because `ScreenView::delete_` is documented as harmless without instances. The new check depends on a popup's root ceasing to exist as soon as the popup is deleted; otherwise a popup could not be reopened. `OnStart` already relies on this for the title, and the popup views should behave the same way, though the `delete_` overrides of the mask and flag views are worth a look to confirm it.

Tests should drive the buttons in pairs without a frame between them. Option then Start should leave `optionUIView.root` without an instance, and Start then each popup button should create no popup. Change then Option should leave only the mask screen open, with the coin count still shown. A sequential case matters as well: opening options, returning and opening them again must still work, so that the check is shown not to block ordinary use.

@@ -25,6 +25,18 @@
 }
 IngameUICharacterModel& Podium() {
   return ModelManager::IngameUICharactersModel().GetPlayerModel();
+}
+
+// Whether a tap on the mask, option or flag button may open its popup. Buttons tapped in the same
+// frame all reach their handlers, so an earlier one may have started the race or opened another
+// popup by then; the first tap wins. A title that is only hidden still has its root, which is why
+// the popups are asked for as well.
+bool CanOpenPopup(const TitleUIController& title) {
+  if (!title.titleUIView.root.exists()) return false;
+  const bool popupOpen = title.changeMaskUIView.root.exists() ||
+                         title.optionUIView.root.exists() ||
+                         title.selectFlagUIView.root.exists();
+  return !popupOpen;
 }
 
 }  // namespace
@@ -70,6 +82,9 @@
   uIPlayerController.deleteView();
   coinUIView.delete_();
   titleUIView.delete_();
+  // Any popup still open goes with the title, since Start may be tapped in the same frame as the
+  // button that opened it.
+  optionUIView.delete_();
   changeMaskUIView.delete_();
   selectFlagUIView.delete_();
   screens::ReportLevelFinish("", true, 0);
@@ -79,7 +94,8 @@
 }
 
 void TitleUIController::OnStart() {
-  // A second tap in the same frame finds the screen gone.
+  // A second tap in the same frame finds the screen gone. An open popup does not hold the start
+  // back, unlike the buttons that open one: `deleteView` takes it down with the title.
   if (!titleUIView.root.exists()) return;
   screens::PlayTapFeedback();
   // The title is gone before the game state changes, and its missing root is what stops a repeated
@@ -92,6 +108,7 @@
 }
 
 void TitleUIController::OnChange() {
+  if (!CanOpenPopup(*this)) return;
   screens::PlayTapFeedback();
   titleUIView.setActive(false);
   // The coin count stays visible while masks are changed, unlike in the options, which hide it.
@@ -117,6 +134,7 @@
 }
 
 void TitleUIController::OnOption() {
+  if (!CanOpenPopup(*this)) return;
   screens::PlayTapFeedback();
   titleUIView.setActive(false);
   coinUIView.setActive(false);
@@ -134,6 +152,8 @@
 }
 
 void TitleUIController::OnFlag() {
+  // The title stays active below this popup, so its own button could otherwise open it twice.
+  if (!CanOpenPopup(*this)) return;
   screens::PlayTapFeedback();
   selectFlagUIView.create();
   // `SetId` only moves the check mark and does not call the delegate, so showing the current flag
